Some benchmark results depend on what ran before them. BM_ScoreFileRead relies on the score table that BM_ScoreFileWrite leaves in memory, so it probably fails when it is filtered to run alone. The random boards differ from one call to the next. Other benchmarks report a time even when no work was done: a paint without its pictures, or a data file that was never written or read. The paint, tick and data-file benchmarks should start from the same board, game size and score table in any order. The paint and data-file benchmarks should report an error when nothing was drawn, written or read back.

The numbers from this program are only useful if a run today can be compared with a run next week, and if a benchmark that did nothing says so. BM_RobotTick already takes that view, because it reports an error when the robots do not really move. The paints and the data files do not meet that standard, and several benchmarks share state without saying so.

The clearest case is BM_ScoreFileRead. It calls gameWindow()->savedata() without calling fullTable() first, reads the file back, and then expects scorenum[0] to be 9000. That value is there only because BM_ScoreFileWrite ran earlier and left its table in memory. If the benchmark is picked alone with --benchmark_filter, it saves the start-up table instead. The start-up best score is probably not 9000, so the benchmark ends with "the table did not come back" although nothing is broken.

The same check is also too weak in the normal order. Suppose loaddata() read nothing at all. The table in memory still holds 9000 from fullTable(), so scorenum[0] != 9000 is false and the benchmark reports a very good time. With the new code the table is emptied before a final read, so scorenum[0] is 0 unless the file supplies a value. A read that does nothing then compares 0 with 9000 and gives the error.

BM_SavedGameRead has the same blind spot. It copies space after savegame(), loads repeatedly, and compares space with the copy. A loadgame() that returned at once would leave space untouched and pass. I keep that comparison, because it catches a load that alters the board. After it I empty the playing cells, load once more and compare again. A cell that held cellblock is cellempty before that load, so only the file can make the two boards equal.

I empty columns 1 to 15 and rows 1 to 13 only, not the whole 17 by 15 board. The outer ring is the edge, and a saved game may reasonably leave it out because it never changes. Wiping it would make the check demand something the saved game has perhaps never promised. The playing cells are what a saved board must carry.

The two write benchmarks have no check at all. savedata() and savegame() both return void, so a write that fails is simply a quick iteration. Reading the result back after the timed loop is the natural proof, and it can use the same two helpers as the read benchmarks. I considered looking for the files in the data folder, but this code does not know their names. A file that exists can also hold the wrong thing. The read-back shows that a usable file is there, although it cannot tell one failed write apart from the identical writes around it.

For the score table I compare the first row's score and its name. The score is what the present check already looks at, and the name shows that the text part of the row survives as well. To avoid stating the expected values twice, the best score and the player name move to one definition that both fullTable() and the check use. The values written stay the same: 9000 falling by 500 per row, and "Player number 0 of sixteen" for the first name.

Reading the table back needs the start window, and that window brings a side effect. It falls back to a smaller game size when the chosen one does not fit the screen, so scale can probably drop below 1.5 once it has been built. In the registered order this does no harm to the paints, which run earlier. Under random interleaving a later board paint would draw at the wrong size into a canvas that is still 900 high. gameWindow() sets scale only while it builds the window, so I set it again on every call, which covers each benchmark that asks for the window.

The boards are the next source of drift. Only BM_RobotTick seeds the generator directly before fourRobots(). The other callers draw from wherever the sequence happens to be, so repeated calls of BM_BoardPaint paint boards with different numbers of blocks. That adds spread to the repetitions which has nothing to do with the paint. Seeding inside fourRobots() gives every caller the same board for the same share of blocks. I use 7, the seed BM_RobotTick already uses, so its board is drawn from the same sequence as before and its own seeding becomes redundant.

Displacements can leak in the same way. BM_BoardPaint writes extrabitac and extrabitup for its four robots, for instance 36 and 0 for the first, and does not put them back afterwards. placemonster() may clear them, but that still has to be checked, and the benchmark should not depend on it. fourRobots() therefore clears both arrays and monsismoving before it sets anything up. BM_BoardPaint still applies its offsets after that call, so it paints the robots in mid-move as it does now.

For the paints the danger is a missing picture, because DrawPicture with a null picture draws nothing. With a wrong asset folder the board paint would become very cheap and report a fine time. I paint once before the timed loop onto a black image and compare the result with a copy of the black ground. If the two are equal, the benchmark reports that the paint draws nothing. For the board I also check that no entry of monicon is null, because the blocks alone would make the image differ from black even if a robot were missing.

Painting before the loop has a second benefit. Pictures are loaded on first use and their pixmaps are made on first use, so today the first timed iteration can include that work. The extra paint moves it outside the measured time. The alternative was to inspect the image after the loop, but that would leave the loading inside the measurement. Since the helper fills the image with black itself, the separate fill in BM_BoardPaint is no longer needed, and the timed part still contains no fill. BM_SidePanelPaint keeps its fill inside the loop, as now.

All the added work sits before or after the timed loops, so what each loop measures is unchanged. Board-dependent numbers may still shift once, because those benchmarks now run on a fixed board instead of a varying one. That should be kept in mind when comparing with older results. The opening comment should also tell a reader that a benchmark can be run alone and that an error means its work was not done.

To confirm the behaviour, I would run BM_ScoreFileRead and BM_SavedGameRead each alone through the filter, then run everything with random interleaving, and expect no errors in either case. Pointing the asset folder at an empty directory should make BM_BoardPaint report an error rather than a time. BM_RobotTick's "moving" counter is worth comparing before and after in a run of that benchmark alone, since its board and starting state should be the same there.

@@ -1,5 +1,8 @@
 // Benchmarks of the game's hot paths: the board and side-panel paints, one
 // robot tick and one hero tick, the line scrambling and the two data files.
+// The benchmarks set up their own board, game size and score table, so that
+// each can also run alone (--benchmark_filter). A paint, a tick or a data file
+// that does not do its work reports an error instead of a time.
 //
 //   build/bin/bench_game --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -79,11 +82,34 @@
     for (fw::Timer* t : win->gametimers()) t->setEnabled(false);
     return win;
   }();
+  // The start window may since have taken the game size down to one that fits
+  // the screen; the benchmarks all run at this one.
+  scale = 1.5;
   return w;
 }
 
-// A board of random blocks (the game's own set-up) with four robots in play.
+// Paints once, untimed, over black, so that the pictures are loaded before the
+// clock runs. True when the paint drew anything: a missing picture draws
+// nothing.
+template <class Paint>
+bool drawsOn(QImage& img, Paint paint) {
+  img.fill(Qt::black);
+  const QImage ground = img.copy();
+  QPainter p(&img);
+  Graphics g(p);
+  paint(g);
+  p.end();
+  return img != ground;
+}
+
+// A board of random blocks (the game's own set-up) with four robots in play:
+// the same board at every call with the same share of blocks.
 void fourRobots(Window1* w, qint64 blockedPercent) {
+  App().Randomizer->seed(7);
+  // No move or displacement is left over from another benchmark.
+  w->monsismoving = {};
+  extrabitac = {};
+  extrabitup = {};
   w->buildwall();
   if (blockedPercent < 50) {
     // A lighter board for the robot tick, so the robots have room to chase.
@@ -113,8 +139,11 @@
   // The canvas is drawn over the window's black ground; that fill is the
   // floor below (BM_BoardFillOnly), not part of the paint.
   QImage img(kBoardW, kBoardH, QImage::Format_RGB32);
-  img.fill(Qt::black);
   if (w->Canvas1()->Height() != kBoardH) state.SkipWithError("board canvas is not 900 high");
+  for (const Picture* icon : monicon)
+    if (!icon) state.SkipWithError("a robot's picture is missing");
+  if (!drawsOn(img, [&](Graphics& g) { w->Canvas1_Paint(g); }))
+    state.SkipWithError("the board paint draws nothing");
   for (auto _ : state) {
     QPainter p(&img);
     Graphics g(p);
@@ -142,6 +171,8 @@
   totalmons = 10;
   monstrapped = 0;
   QImage img(int(126 * 1.5), 409, QImage::Format_RGB32);
+  if (!drawsOn(img, [&](Graphics& g) { w->Canvas2_Paint(g); }))
+    state.SkipWithError("the side panel paint draws nothing");
   for (auto _ : state) {
     img.fill(Qt::black);
     QPainter p(&img);
@@ -169,7 +200,6 @@
 // (turns, chase decisions and move steps) and then starts again.
 void BM_RobotTick(benchmark::State& state) {
   Window1* w = gameWindow();
-  App().Randomizer->seed(7);
   fourRobots(w, 20);
   lives = 3;
   const Snapshot start = Snapshot::take(w);
@@ -226,34 +256,64 @@
 }
 BENCHMARK(BM_Decpw30);
 
+// The table that the score file benchmarks write and expect back.
+constexpr qint64 kBestScore = 9000;
+QString playerName(int i) { return QStringLiteral("Player number %1 of sixteen").arg(i); }
+
 void fullTable() {
   for (int i = 0; i < kScores; ++i) {
-    scorename[size_t(i)] = QStringLiteral("Player number %1 of sixteen").arg(i);
-    scorenum[size_t(i)] = 9000 - 500 * i;
+    scorename[size_t(i)] = playerName(i);
+    scorenum[size_t(i)] = kBestScore - 500 * i;
     scoredate[size_t(i)] = QStringLiteral("11/06/2024");
   }
+}
+
+// Whether the score file brings the best score and its name back into a table
+// that was emptied first: what is still in memory proves nothing.
+bool tableComesBack() {
+  startwindow* s = win::startwindow();
+  s->hide();
+  scorename.fill(QString());
+  scorenum.fill(0);
+  scoredate.fill(QString());
+  s->loaddata();
+  return scorenum[0] == kBestScore && scorename[0] == playerName(0);
 }
 
 void BM_ScoreFileWrite(benchmark::State& state) {
   Window1* w = gameWindow();
   fullTable();
   for (auto _ : state) w->savedata();
+  if (!tableComesBack()) state.SkipWithError("the table was not written");
 }
 BENCHMARK(BM_ScoreFileWrite)->Unit(benchmark::kMicrosecond);
 
 void BM_ScoreFileRead(benchmark::State& state) {
-  gameWindow()->savedata();
+  Window1* w = gameWindow();
+  fullTable();
+  w->savedata();
   startwindow* s = win::startwindow();
   s->hide();
   for (auto _ : state) s->loaddata();
-  if (scorenum[0] != 9000) state.SkipWithError("the table did not come back");
+  if (!tableComesBack()) state.SkipWithError("the table did not come back");
 }
 BENCHMARK(BM_ScoreFileRead)->Unit(benchmark::kMicrosecond);
+
+// Whether the saved game brings this board back after the playing cells were
+// emptied; the edge around them never changes and is left alone.
+bool boardComesBack(Window1* w, const Board& saved) {
+  for (qint64 x = 1; x <= 15; ++x)
+    for (qint64 y = 1; y <= 13; ++y) space(x, y) = cellempty;
+  w->loadgame();
+  return space.cells == saved.cells;
+}
 
 void BM_SavedGameWrite(benchmark::State& state) {
   Window1* w = gameWindow();
   fourRobots(w, 50);
   for (auto _ : state) w->savegame();
+  const Board saved = space;
+  if (!boardComesBack(w, saved)) state.SkipWithError("the board was not written");
 }
 BENCHMARK(BM_SavedGameWrite)->Unit(benchmark::kMicrosecond);
 
@@ -263,7 +323,9 @@
   w->savegame();
   const Board saved = space;
   for (auto _ : state) w->loadgame();
-  if (space.cells != saved.cells) state.SkipWithError("the board did not come back");
+  // The loads must leave the board as it was, and fill it again when emptied.
+  if (space.cells != saved.cells || !boardComesBack(w, saved))
+    state.SkipWithError("the board did not come back");
 }
 BENCHMARK(BM_SavedGameRead)->Unit(benchmark::kMicrosecond);
 
